The timeline's playhead cannot easily be put exactly where a step's move or hold ends. The keys move it by a frame or by a second, and dragging it lands on whatever millisecond the pointer's pixel stands for. Anyone checking a pose at the end of a move has to settle for a moment close by.

While the user may move the playhead, Up should take it to the previous step edge and Down to the next one. Holding Shift while clicking or dragging it should put it on the nearest edge. The accessible description should mention both.

The playhead is the user's way of asking where the servos are at one moment, and the interesting moments of a sequence are the edges: where a move arrives and where a hold ends. Today nothing aims at those moments. The accessible description sums up the keys as they are, a frame with Left and Right and a second with Page Up and Page Down, and neither unit has anything to do with the steps.

The mouse does no better. Both the press that starts a scrub and the moves that follow call `movePlayhead(msAt(point.x()))`, so the playhead goes to the time under the pointer's pixel. At a scale of 0.08 pixels per millisecond one pixel covers 12.5 ms, so an exact edge is reached only when a pixel happens to fall on it. Zooming in narrows the gap, but the user still has to hunt for the right pixel.

A concrete sequence helps: two steps, 500 ms of move with 250 ms of hold, then 1000 ms of move with no hold, played for one round. Its edges are 0, 500, 750 and 1750 ms. A frame is a thirtieth of a second, so the frames around 750 ms start at about 733 and 767 ms, and stepping by frames from the start passes over the end of the first hold.

For the keyboard I take Up and Down. In the key handler's second switch they have no case of their own, so they reach the `default` branch and go to `QAbstractScrollArea::keyPressEvent`. There they probably do nothing that a user sees, since the timeline runs along its width. Up for the previous edge and Down for the next is also a common convention in editing tools. Ctrl with Left and Right would be the other candidate, but those keys probably scroll the view at present, and I would rather not take that away.

For the mouse I take Shift. Ctrl already means zoom together with the wheel, so reusing it for scrubbing would blur its meaning. Sticking to edges without any modifier is tempting, but it would change where a plain click lands, and a user who wants a moment just beside an edge would have to fight it. With Shift as the switch, a scrub without it passes exactly the same time to `movePlayhead` as now.

The calculation needs the edges of one round in rising order. `m_starts` holds only where each step begins, which leaves out the ends of the moves, so a small function builds the list from the sequence: 0 first, then the running sum after each move and each hold. For the example it gives 0, 500, 750, 1750 and 1750. The list is rebuilt for each key press or scrub, which costs time proportional to the number of steps and not to the number of rounds, so a show with a million rounds is no slower.

Rounds are then plain arithmetic. For the next edge I take the start of the round that holds the playhead and look for the first edge strictly later within it. The playhead's offset is always less than the round's length, and the list ends with that length, so the search always finds something. For the previous edge I base the round on `ms - 1`, so a playhead that stands on a round's start looks back into the round before it.

Strict comparison matters for steps without a hold. In the example 1750 appears twice, because the second step's move and hold end together. With the playhead on one of two equal edges, a search that accepted an equal value would return the same moment and the key would appear stuck. Searching strictly later or strictly earlier skips the duplicate, and each press moves the playhead until the show's start or end is reached.

With the playhead at 600 ms, Down leaves it at 600 today and will take it to 750, and another press will take it to 1750. Up from 600 will give 500, and a second press gives 0. A Shift scrub to a pixel that stands for 640 ms leaves the playhead at 640 today. It will give 750, because 750 is 110 ms away and 500 is 140 ms away. At 625 ms the two distances are equal and the later edge wins.

The end needs care. On the last edge, the arithmetic would continue into a round after the last one and return 2250 ms for the example. I therefore limit the result to `shownMs()` and do not lean on `setPlayhead` to cut it. For a show that goes on for ever, `setPlayhead` probably folds later times back into the last drawn round, so pressing Down at the end would throw the playhead backwards. With the limit, it simply stays on the end. At 0, Up stays at 0.

A Shift scrub has the same concern at both sides, because the pointer can leave the viewport while the button is held. I clamp the time between 0 and `shownMs()` before looking for neighbours, so a pointer far to the right gives the end and one to the left gives the start. Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect with the next move.

Some documents have no edges to offer. `player()` holds nothing while the sequence cannot be played, and a sequence whose steps all take no time has a round of length 0, which the division could not handle. One small check covers both. In those cases Up and Down go on to `QAbstractScrollArea::keyPressEvent` as they do now, and a Shift scrub behaves like a plain one.

Everything still goes through `movePlayhead`, the path the other keys and the plain scrub use, so whoever listens to `playheadMoved` should need no change. The window calls `setScrubbable` to say whether the user may move the playhead. The new cases sit among the existing playhead keys, and the handler probably turns those away earlier while scrubbing is off, which I still have to check. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. For the accessible description I add a second sentence as its own `tr` string, so that any translation of the existing text stays valid.

A test should set up the two example steps and pin down Down from 600, 750 and 1750 ms and Up from 600 and 0 ms. It should repeat Down at the end of an endless show, and cross a round's boundary in both directions with two rounds. For the mouse, a Shift click in the lanes should land on an edge while the same click without Shift gives `msAt` of that pixel. An empty sequence with Up, Down and a Shift click would cover the guard against a round of length 0.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Height of the seconds ruler at the top; the strip of step blocks sits below it and the servo
@@ -41,6 +43,64 @@
         QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2)};
     return colours[size_t(servo)];
 }
+
+// Whether the playhead has step edges to go to: a sequence that cannot be played, or whose round
+// takes no time, has none.
+bool hasEdges(const std::optional<Player> &player)
+{
+    return player && player->roundMs() > 0;
+}
+
+// The edges of one round in rising order: its start, then the end of each step's move and of its
+// hold, the last being the round's length. Steps of 500+250 and 1000+0 ms give 0, 500, 750, 1750
+// and 1750.
+std::vector<std::int64_t> roundEdges(const Sequence &sequence)
+{
+    std::vector<std::int64_t> edges{0};
+    for (const Step &step : sequence.steps) {
+        edges.push_back(edges.back() + step.moveMs);
+        edges.push_back(edges.back() + step.holdMs);
+    }
+    return edges;
+}
+
+// The first edge later than `ms`, but never past `end`. The player must have edges, and `ms` must
+// not be negative.
+std::int64_t edgeAfter(const Player &player, std::int64_t ms, std::int64_t end)
+{
+    const std::int64_t roundStart = ms / player.roundMs() * player.roundMs();
+    const std::vector<std::int64_t> edges = roundEdges(player.sequence());
+    // The offset is less than the round's length, which is the last edge, so one is always found.
+    const auto after = std::upper_bound(edges.begin(), edges.end(), ms - roundStart);
+    return std::min(roundStart + *after, end);
+}
+
+// The last edge earlier than `ms`, or 0 at the start. The player must have edges.
+std::int64_t edgeBefore(const Player &player, std::int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    // A round's very start looks back into the round before it.
+    const std::int64_t roundStart = (ms - 1) / player.roundMs() * player.roundMs();
+    const std::vector<std::int64_t> edges = roundEdges(player.sequence());
+    // The offset is at least 1 and the first edge is 0, so there is always one before it.
+    const auto from = std::lower_bound(edges.begin(), edges.end(), ms - roundStart);
+    return roundStart + *(from - 1);
+}
+
+// Where a scrub to `ms` puts the playhead: with Shift held on the nearest edge, the later of two
+// equally near, and otherwise on `ms` itself.
+std::int64_t scrubTarget(const std::optional<Player> &player, std::int64_t ms, std::int64_t end,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !hasEdges(player))
+        return ms;
+    // The pointer may be outside the show while the button is held.
+    ms = std::clamp<std::int64_t>(ms, 0, end);
+    const std::int64_t before = edgeBefore(*player, ms + 1); // `ms` itself when it is an edge
+    const std::int64_t after = edgeAfter(*player, ms, end);
+    return ms - before < after - ms ? before : after;
+}
 } // namespace
 
 TimelineView::TimelineView(SequenceDocument &document, QWidget *parent)
@@ -50,7 +110,10 @@
     setAccessibleName(tr("Timeline"));
     setAccessibleDescription(
         tr("Left and Right move the playhead by a frame, Page Up and Page Down "
-           "by a second; Ctrl and the wheel, + or - zoom."));
+           "by a second; Ctrl and the wheel, + or - zoom.") +
+        QLatin1Char(' ') +
+        tr("Up and Down move the playhead to the previous or next step edge; "
+           "Shift while dragging it keeps it on step edges."));
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -436,7 +499,7 @@
         Q_EMIT stepChosen(step);
     } else if (m_scrubbable) {
         m_scrubbing = true;
-        movePlayhead(msAt(point.x()));
+        movePlayhead(scrubTarget(m_player, msAt(point.x()), shownMs(), event->modifiers()));
     }
     viewport()->update();
 }
@@ -456,7 +519,8 @@
         // is set.
         m_document.setStep(m_drag->edge.step, step, m_drag->gesture);
     } else if (m_scrubbing) {
-        movePlayhead(msAt(point.x()));
+        // Shift is looked at on every move, so it can be pressed or let go during the scrub.
+        movePlayhead(scrubTarget(m_player, msAt(point.x()), shownMs(), event->modifiers()));
     } else {
         // With no drag or scrub in progress, the cursor shows where an edge can be grabbed.
         viewport()->setCursor(edgeAt(point) ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -542,6 +606,17 @@
     case Qt::Key_End:
         movePlayhead(shownMs());
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // To the step edge before or after: with steps of 500+250 and 1000+0 ms, 600 ms goes up to
+        // 500 and down to 750.
+        if (!hasEdges(m_player)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        movePlayhead(event->key() == Qt::Key_Up ? edgeBefore(*m_player, m_playhead)
+                                                : edgeAfter(*m_player, m_playhead, shownMs()));
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
